When one of the sensor table tests fails, its output is hard to match with the test's cases. Some failures name the sensor in decimal, although the cases use hex. The round-trip test does not say which `sensor3325Step200` setting was active, nor which code and flags a wrong DPI value was decoded from. A step list that does not rise does not give the position. Please make failures in the step list, round-trip, known-code and unknown-sensor tests identify the sensor in hex and show the values needed to diagnose them. The checks themselves must stay as strict as today.

These tests loop over sensors and DPI values, so a failure is only as useful as the context printed with it. At present that context is uneven. The step list test and the unknown-sensor test pass the bare integer to `SCOPED_TRACE`, which prints it in decimal. The round-trip and known-code tests stream `std::hex` first, but they print neither a prefix nor a label, so the reader sees two numbers in different bases side by side.

The unknown-sensor test shows the cost most clearly. For the input `0x13335u`, the trace reads 78645 today, and nobody searches the source for that number. With the new lines the trace reads "sensor 0x13335". The same test compares `tables.Find(sensor)` with `nullptr`, so an unexpected match prints just a pointer. What I want to know then is which entry was matched, because this id shares its low 16 bits with 0x3335 and a truncated comparison is the likely mistake. I keep the pointer in `found` and print its `sensorId` in the failure message.

Dereferencing `found` in that message needs care, since it is null whenever the test passes. The expression streamed into `EXPECT_EQ` is evaluated on the failure path only, and that path is reached only when `found` is not null. I put a short comment there, because the line looks wrong at first sight. The empty-list check next to it gains the number of steps that came back, which `EXPECT_TRUE` alone cannot show.

The round-trip test has the largest gap. It runs the whole sensor list once per value of `step200`, yet its trace holds only the sensor and the DPI value. If a step failed under just one setting, the output would not say which. An outer `SCOPED_TRACE` with the option's value settles this for every assertion in the loop body, so I do not have to repeat the setting in each message.

The same test hides the intermediate result. Suppose sensor 0x3336 at 7300 came back as 3650. Today the output has the trace "3336 7300" and the two DPI values, but not the code and flags between the two conversions, so I cannot tell whether encoding or decoding went wrong. With the new lines the trace reads "sensor 0x3336, dpi 7300", and the message adds, for instance, "decoded from code 72 (0x48), flags 0 (0x0)". A missing multiplier flag is then visible at once. For the second encoding I store `codeAgain` and print both pairs, since a wrong code and a wrong flag often explain each other.

Flags have a printing problem of their own. They are `std::uint8_t`, which GoogleTest treats as a character, so the start value 0xEE is shown as an escaped character with its number beside it. In the known-code test the code and the flags are also checked by separate expectations, and each one reports only its own half. I build one text with the obtained and expected pairs and attach it to both expectations. Either failure then gives the full picture, and both expectations still run independently.

I print codes and flags in decimal and in hex together, because the file's comments and values use both notations. The sensor id appears in hex only, as that is how the tests write it. A few small text functions keep the wording the same across the tests. An alternative is to repeat `std::hex` and `std::dec` in every message, but the present traces do that in some tests and not in others, and it is easy to leave a stream in the wrong base. Formatting each hex number in its own string stream avoids that.

In the step list test, the comparison of neighbouring steps prints the two values but not where they stand. A repeated value in a long list would give two equal numbers and no position. The message now names the index of the later step. The `DpiAtStep` check also gets its index, and the `DpiStepIndex` check gets the DPI value that was looked up, because neither input appears as a number in the present output.

There is some extra work on the passing path. The round-trip loop builds its comparison text for every step, and the known-code loop builds one per case. These are short strings, and the round-trip loop already builds a trace for each step, so I accept that in exchange for not writing the same message twice. The messages streamed directly into an assertion cost nothing when it passes.

No expected value changes, and every comparison keeps its `ASSERT` or `EXPECT` form, so a correct implementation passes exactly as before. Extra test cases for the message text would bring little, because it matters only when a check fails. The way to confirm the wording is to alter an expected value locally, for example the flags of one known case, and read the output. The string functions need `<sstream>` and `<string>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -26,6 +28,25 @@
 // for X, cut to two bits): 34 leaves 2, 17 leaves 1.
 std::uint8_t MultiplierField(std::uint8_t flags) {
     return static_cast<std::uint8_t>(flags & 0x03);
+}
+
+// Texts for traces and failure messages. Hex has the prefix and upper-case digits that the
+// cases below use.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string SensorText(std::uint32_t sensor) {
+    return "sensor " + HexText(sensor);
+}
+
+// Both numbers in decimal and hex, since the cases use either. Flags are shown as a number, not
+// as the character that a std::uint8_t would print.
+std::string CodeText(std::uint16_t code, std::uint8_t flags) {
+    return "code " + std::to_string(code) + " (" + HexText(code) + "), flags " +
+           std::to_string(flags) + " (" + HexText(flags) + ")";
 }
 
 struct SensorCase {
@@ -44,16 +65,19 @@
     };
     const SensorTables tables = Built();
     for (const SensorCase& c : cases) {
-        SCOPED_TRACE(c.sensor);
+        SCOPED_TRACE(SensorText(c.sensor));
         const auto steps = tables.Steps(c.sensor);
         ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
         EXPECT_EQ(steps.front(), c.first);
         EXPECT_EQ(steps.back(), c.last);
         // Steps must rise strictly. The last step must map both ways: index count − 1 gives the
         // last value, and that value gives the index back.
-        for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_LT(steps[i - 1], steps[i]);
-        EXPECT_EQ(tables.DpiAtStep(c.sensor, c.steps - 1), c.last);
-        EXPECT_EQ(tables.DpiStepIndex(c.sensor, c.last), c.steps - 1);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_LT(steps[i - 1], steps[i]) << "no rise at step index " << i;
+        }
+        const int lastIndex = c.steps - 1;
+        EXPECT_EQ(tables.DpiAtStep(c.sensor, lastIndex), c.last) << "step index " << lastIndex;
+        EXPECT_EQ(tables.DpiStepIndex(c.sensor, c.last), lastIndex) << "dpi " << c.last;
     }
 }
 
@@ -65,19 +89,23 @@
     // Both settings of sensor3325Step200 are tried, so every step list the option can give is
     // covered.
     for (bool step200 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sensor3325Step200 = " << step200);
         const SensorTables tables = Built({.sensor3325Step200 = step200});
         for (std::uint32_t sensor : sensors) {
             for (int dpi : tables.Steps(sensor)) {
-                SCOPED_TRACE(testing::Message() << std::hex << sensor << std::dec << " " << dpi);
+                SCOPED_TRACE(testing::Message() << SensorText(sensor) << ", dpi " << dpi);
                 std::uint8_t flags = 0;
                 const std::uint16_t code = tables.CodeFromDpi(sensor, dpi, &flags);
                 // Only the two multiplier bits reach DpiFromCode. Encoding the decoded value again
                 // must give the same code and flags.
                 const int back = tables.DpiFromCode(sensor, code, MultiplierField(flags));
-                ASSERT_EQ(back, dpi);
+                ASSERT_EQ(back, dpi) << "decoded from " << CodeText(code, flags);
                 std::uint8_t flagsAgain = 0;
-                ASSERT_EQ(tables.CodeFromDpi(sensor, back, &flagsAgain), code);
-                ASSERT_EQ(flagsAgain, flags);
+                const std::uint16_t codeAgain = tables.CodeFromDpi(sensor, back, &flagsAgain);
+                const std::string encodings = "first " + CodeText(code, flags) + "; again " +
+                                              CodeText(codeAgain, flagsAgain);
+                ASSERT_EQ(codeAgain, code) << encodings;
+                ASSERT_EQ(flagsAgain, flags) << encodings;
             }
         }
     }
@@ -135,12 +163,16 @@
     // 519, then 260. Values that are not offered give code 0.
     const SensorTables tables = Built();
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.sensor << std::dec << " " << c.dpi);
+        SCOPED_TRACE(testing::Message() << SensorText(c.sensor) << ", dpi " << c.dpi);
         std::uint8_t flags = kUntouched;
         // Flags start at 0xEE, so sensors that do not set them, such as 0x3212 and 0x3050, show it
         // unchanged.
-        EXPECT_EQ(tables.CodeFromDpi(c.sensor, c.dpi, &flags), c.code);
-        EXPECT_EQ(flags, c.flags);
+        const std::uint16_t code = tables.CodeFromDpi(c.sensor, c.dpi, &flags);
+        // Either failure shows both halves, as a wrong code often comes with a wrong flag.
+        const std::string comparison =
+            "got " + CodeText(code, flags) + "; want " + CodeText(c.code, c.flags);
+        EXPECT_EQ(code, c.code) << comparison;
+        EXPECT_EQ(flags, c.flags) << comparison;
     }
 }
 
@@ -171,9 +203,11 @@
     // 0x13335 differs from 0x3335 only above 16 bits and still has no entry, so lookups compare
     // the full value. Flags stay 7, and every conversion gives 0 or −1.
     for (std::uint32_t sensor : {0x0u, 0x1234u, 0x13335u}) {
-        SCOPED_TRACE(sensor);
-        EXPECT_EQ(tables.Find(sensor), nullptr);
-        EXPECT_TRUE(tables.Steps(sensor).empty());
+        SCOPED_TRACE(SensorText(sensor));
+        const SensorSteps* found = tables.Find(sensor);
+        // The message is evaluated only on failure, when `found` is not null.
+        EXPECT_EQ(found, nullptr) << "matched the entry of " << SensorText(found->sensorId);
+        EXPECT_TRUE(tables.Steps(sensor).empty()) << tables.Steps(sensor).size() << " steps";
         std::uint8_t flags = 7;
         EXPECT_EQ(tables.CodeFromDpi(sensor, 1000, &flags), 0);
         EXPECT_EQ(flags, 7);
